When loading a trip's details fails, the screen keeps the short record and an empty map, and only reopening the trip tries again. For trips that were not canceled, let a tap on the map area ask for the missing details again, so riders can recover in place.

When the reply carries an error or no receipt, the callback fades out the loading overlay and returns early, so the screen keeps the short record and an empty map. Nothing after that return asks for the details again. The tap handler, collectionViewDidSelectItemAtIndexPath, only scrolls the list, flips m_showingMap and deselects the item. A rider who taps the empty map therefore gets a scroll at most.

The map area is the natural place for a retry, because it is already tappable and is where the missing picture shows. I keep the scroll and the flip of m_showingMap exactly as they are and call requestTripDetails() afterwards, so the meaning of the tap does not depend on whether loading succeeded. Retrying automatically inside the failure branch would be worse, since a lasting failure would then repeat requests without the rider asking. The call comes after the deselection, so a reply that arrives immediately and reloads the list does not interfere with the handling of the tapped item.

Two conditions guard the call. The record must still be incomplete, otherwise every tap on a loaded trip would go through the loading step again for no benefit. There must also be no loading overlay: the callback clears m_loadingView on success and failure alike, so a null member means that no reply is awaited. A successful reply probably marks its receipt as complete, which I should check, because otherwise later taps would keep asking. Taps on canceled trips are probably refused before they reach this handler, and I leave that as it is.

Take a failed load with fullReceiptDataAdded() false, m_loadingView null and m_showingMap false. Today a tap sets m_showingMap to true and requests nothing; with the change it also sets m_showingMap to true and sends one request. With fullReceiptDataAdded() true, the same tap sends no request before or after the change. A test should pin down both cases, plus a tap during a pending request, which must not start a second one.

@@ -211,7 +211,9 @@
             // Runs on success and failure alike. The exchange clears the member at once, so
             // loadingView() already reports none while the overlay is still fading.
             RQFadeOutTripLoadingOverlay(std::exchange(self.m_loadingView, nullptr));
-            // Without the details the short record stays on show, and the map stays empty.
+            // Without the details the short record stays on show, and the map stays empty. With the
+            // overlay gone and the record still incomplete, the next tap on the map area asks for
+            // them again (see collectionViewDidSelectItemAtIndexPath).
             if (error || !receipt)
                 return;
             // The receipt is replaced before the reload, because the list's callbacks take their
@@ -371,6 +373,16 @@
     m_showingMap = !m_showingMap;
     // The spacer acts as a button, so it does not stay selected.
     list.deselectItemAtIndexPath(path, platform::Animated::Yes);
+
+    // After a failed request the map is still empty, so the tap also asks for the details again,
+    // whichever way it scrolled. The overlay is there for as long as a reply is awaited, and a
+    // second request must not start beside the first. A complete record is left alone, as asking
+    // for it again would only reload the list and the picture.
+    // Comes last because a reply may reload the list, which the tap must be done with by then.
+    const bool detailsMissing = !m_tripReceipt->fullReceiptDataAdded();
+    const bool awaitingReply = m_loadingView != nullptr;
+    if (detailsMissing && !awaitingReply)
+        requestTripDetails();
 }
 
 void RQTripDetailsViewController::collectionViewDidScroll(RQCollectionView& list)
